The extreme-track replay test can pass without proving what it claims. It puts bounds on the log and on the tool sizes in it, but a tool that ignores its stroke satisfies them too, and a failure does not always say which input caused it. The test should show that a stroke really starts with each listed tool and that the pen is up at the end, and failures should identify the size and the stroke. Hostile settings also need exact expectations: pen sizes just outside the catalogue's range, and a Set Size with a zero side arriving after a good one.

The extreme-track test replays one script that runs the same stroke through seven tool ids, and then inspects the surface's log. The checks are upper limits and filters: fewer than 400000 lines, finite numbers in each line, and `setToolSize` values between the two ends of the catalogue. All of them also hold when the log is empty. If the catalogue lost tool 11, for example, that stroke would be ignored, the log would be shorter, and the test would still pass while claiming to cover it.

I want the test to observe the strokes directly. `replayTrack` already accepts a callback that runs after each frame and is told whether the pen is down, and the area offers `getTool` and `getCurrentToolId`. I collect the current tool id whenever the pen is down and a tool exists, and compare the resulting set with the ids the script was built from. The explicit `getTool` check matters because I don't want the result to depend on whether the area marks the pen as down when it has no tool.

An alternative is to require some drawing call from each tool. I reject it because the test host has no assets, so a stamp tool may legitimately have nothing to draw. Running each tool in a separate area would name the culprit just as well, but it would lose the switches from one tool to the next within a track. It would also turn the 400000-line limit for the whole script into a looser limit per tool. Keeping the single script avoids both problems.

The callback only helps if a frame ends while the stroke is in progress. Frames are 1/60 of a second, slightly more than the track's 16 ms tick. Both strokes have at least two 16 ms waits between the pen down and the pen up, so the two commands cannot fall into the same frame. The script ends with a pen up, so checking `getIsPenDown` after the replay also covers the comment's claim that strokes finish.

The ids now live in one set, `kEveryTool`, used both to build the script and as the expected result. With two separate lists, someone could add a tool to the script and forget the check. The set iterates in ascending order, which is the order in which the ids were written, so the script text does not change.

For pen sizes, the present test accepts any value from 1.25 to 75 on a 320-point surface. A size of 0 that wrongly ended up at the default of 128 would log 10 and pass. The new case expects exactly `setToolSize 1.25` for sizes 0, 15 and 16, and exactly `setToolSize 75` for 960 and 961. These values follow from 320 × 16 / 4096 and 320 × 960 / 4096. I leave -5 and 2147483647 to the broad test, because their exact outcome depends on how the track encodes them, which I would have to check first.

The zero-sided Set Size deserves its own case, since the area promises to ignore it and keep the last scale. I use an area of 640 by 692 and send a good size of 320 by 346 first, so the scale is two. After a bad size such as `set size 0 346`, a pen down at 10 20 must still log `drawCircle 20 40`. On an area of the drawing's own size, a fit that fell back to identity would give the same position as a kept one, and the case would prove nothing.

The loop over `setToolSize` lines has the same weakness as the rest: with no such lines, its body never runs. I add a check that at least one exists. The script starts with tool 1 and a size setting, and that tool passes its size to the surface at the pen down, so the check holds for each of the sizes used.

Finally, the failure messages need more context. The line limit prints only the size, and the finite-value check prints only the log line, although two strokes are combined with four sizes. A `SCOPED_TRACE` with the size and the stroke covers the checks in that loop body, including failures raised inside `replayTrack`. The two new cases trace their own input in the same way.

@@ -7,15 +7,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The tool ids that the extreme tracks draw with.
+const std::set<int> kEveryTool = {1, 2, 3, 4, 10, 11, 12};
+
 std::string strokesWithEveryTool(const std::string& settings, const std::string& stroke)
 {
     std::string script = "set size 320 346\n";
-    for (int tool : {1, 2, 3, 4, 10, 11, 12}) {
+    for (int tool : kEveryTool) {
         script += "tool " + std::to_string(tool) + "\n" + settings + stroke;
     }
     return script;
@@ -33,6 +37,18 @@
                                                              "drawCircle 20 40", "moveTo 20 40", "end", "flush"}));
 }
 
+TEST(AreaReplayTest, ASetSizeWithAZeroSideKeepsTheLastFit)
+{
+    const char* const badSizes[] = {"set size 0 346\n", "set size 320 0\n", "set size 0 0\n"};
+    for (const char* badSize : badSizes) {
+        SCOPED_TRACE(badSize);
+        // Twice the drawing's size, so that a lost fit would show in the position.
+        ReplayArea replay(640.0f, 692.0f);
+        replayTrack(encodeScript(std::string("set size 320 346\n") + badSize + "down 10 20\nup\n"), *replay.area, 0.0f);
+        EXPECT_EQ(replay.surface->linesOf("drawCircle"), (std::vector<std::string>{"drawCircle 20 40"}));
+    }
+}
+
 TEST(AreaReplayTest, UnknownToolsAndMovesWithoutAPenIgnoreTheStroke)
 {
     ReplayArea replay(320.0f, 346.0f);
@@ -43,8 +59,27 @@
     EXPECT_EQ(replay.surface->countOf("lineTo"), 0u);
 }
 
+// The catalogue's sizes run from 16 to 960: 1.25 to 75 pixels on a 320-pixel-wide surface.
+TEST(AreaReplayTest, PenSizesOutsideTheCatalogueDrawAtItsNearestEnd)
+{
+    struct Case {
+        const char* setting;
+        const char* logged;
+    };
+    const Case cases[] = {
+        {"size 0\n", "setToolSize 1.25"}, {"size 15\n", "setToolSize 1.25"}, {"size 16\n", "setToolSize 1.25"},
+        {"size 960\n", "setToolSize 75"}, {"size 961\n", "setToolSize 75"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
+        ReplayArea replay(320.0f, 346.0f);
+        replayTrack(encodeScript(std::string("set size 320 346\n") + c.setting + "down 10 20\nup\n"), *replay.area, 0.0f);
+        EXPECT_EQ(replay.surface->linesOf("setToolSize"), (std::vector<std::string>{c.logged}));
+    }
+}
+
 // Sizes and positions at the ends of what a track can carry, through every tool: every stroke
-// finishes, with bounded work and finite geometry.
+// begins and finishes, with bounded work and finite geometry.
 TEST(AreaReplayTest, ExtremeTracksFinishWithFiniteBoundedDrawing)
 {
     const std::string strokes[] = {
@@ -54,9 +89,17 @@
     const char* const sizes[] = {"size 0\n", "size -5\n", "size 2147483647\n", "size 16\n"};
     for (const std::string& stroke : strokes) {
         for (const char* size : sizes) {
+            SCOPED_TRACE(std::string(size) + stroke);
             ReplayArea replay(320.0f, 346.0f);
+            std::set<int> toolsInStrokes;
             replayTrack(encodeScript(strokesWithEveryTool(std::string(size) + "visual id nothing\n", stroke)),
-                        *replay.area, 1.0f / 60.0f);
+                        *replay.area, 1.0f / 60.0f, [&](bool penDown) {
+                            if (penDown && replay.area->getTool() != nullptr) {
+                                toolsInStrokes.insert(replay.area->getCurrentToolId());
+                            }
+                        });
+            EXPECT_EQ(toolsInStrokes, kEveryTool);
+            EXPECT_FALSE(replay.area->getIsPenDown());
             const RecordingDrawingSurface& surface = *replay.surface;
             EXPECT_LT(surface.getLines().size(), 400000u) << size;
             for (const std::string& line : surface.getLines()) {
@@ -64,6 +107,7 @@
                     ASSERT_TRUE(std::isfinite(value)) << line;
                 }
             }
+            EXPECT_GT(surface.countOf("setToolSize"), 0u);
             for (const std::string& line : surface.linesOf("setToolSize")) {
                 const float pixels = valuesOf(line).at(0);
                 EXPECT_GE(pixels, DrawingToolSize::scaleSizeToScreen(DrawingToolSize::MIN_NORMALIZED_SIZE, 320.0f));
